During the nightly export, a store whose database cannot be opened at its turn is given up at once, and its waiting days stay behind until a later run, even if the database is back minutes later. Stores that fail to connect should get one more attempt in the same run, after the other stores have had their turn. The unreachable report and the run failure should come only if that attempt fails too. If it succeeds, the operator log and text log should say so. A store without a database name should still be reported straight away.

Today exportStore makes a single call of ConnectServer per store. When that call returns false, or when compNo is empty, the function calls reportUnreachableStore and noteRunFailure and returns. The loop in exportStores then moves to the next store and never comes back to the one it passed over. A short interruption, such as a database restarting at the moment its store is due, therefore costs that store every waiting day of the run, although the run may go on for a long time afterwards.

The natural moment for another attempt is after all the other stores. It gives the database the longest time to return that the run offers without waiting, and no other store is held up for it. Retrying inside exportStore right after the failure would mostly meet the same condition, and a pause between two attempts there would delay every store that follows.

The two reasons for giving up need different treatment. A failed login may go better later, but an empty compNo will still be empty in the copy of the store that a second pass works from. So only a store with a database name is put off, and one without a name is reported immediately, as it is now. The existing short-circuit must stay as well: ConnectServer must not be called with an empty name, because that would open the login's own database, as the comment above the condition warns.

I give exportStore a pointer to a list of unreached stores. While the pointer is set, a failed login appends the store to the list and returns without a report or a run failure. When it is null, the attempt is the last one, and a failed login ends in reportUnreachableStore and noteRunFailure as before. A boolean result would be less clear, because the function would have to return something for a nameless store that has failed but must not be tried again.

The loop itself moves into a helper, exportWaitingDays, which exportStores calls first with the full list and then with the unreached stores. Each call builds its own WaitingStores, so the second pass asks the head office for the waiting days again. That is better than keeping the dates from the first pass: hours may have gone by, and a day that was settled in the meantime should not be exported from an old list. The second pass also keeps the login started ahead for the store after the current one. With an empty list the second call has nothing to walk through, so a night without failed logins should cost no extra query.

Packing needs no change. The TxnBatch is created before the first pass and finished after the second, so days exported late join the same batch and go out under the same batch name. A store on the unreached list has written nothing in the first pass, because exportStore returns before its loop over the dates, so none of its own days can already be waiting in the batch. The one dropAhead call after both passes is enough to clear a login that nobody took over.

As an example, take three stores A01, A02 and A03 with databases DB01, DB02 and DB03, each with one waiting day, where DB02 is down at its turn and back by the time A03 is done. The present code reports A02 as unreachable, counts one run failure and exports only the days of A01 and A03. The new code exports A01 and A03, then opens DB02, notes the successful connection and exports the day of A02, with no run failure for the login. If DB02 stays down, A02 is reported once and counted once, but after A03 instead of before it.

A successful second login deserves an entry of its own. ConnectServer reports a failed login itself, so the operator may already have read about A02 and would otherwise not learn that the matter is settled. The entry goes to the operator log under the same type, with Severity::Info, and to the text log. It speaks only of the connection, because whether each day was exported is recorded elsewhere.

The price is time. A store that stays down now costs two login attempts, and when many stores are down, the run grows by one attempt for each of them. I accept that, since the number is fixed at one extra attempt. If the head office cannot give the days in the second pass, WaitingStores probably counts a run failure and passes the store over, as it does in the first pass. An exception from exportStore is still caught by skipOnFailure and counted, and it does not lead to a second attempt.

Tests should pin down four cases: a store that stays unreachable gives exactly one unreachable report and one run failure, after the other stores are exported; a store with an empty compNo is reported during the first pass and not again; a database that appears between the passes gets its days exported without a run failure; and a store whose days are gone by the second pass is not connected to again. For the third case, a queued event can create the database, because exportStore lets events run before each store and each day.

@@ -28,6 +28,15 @@
     for (Recordset rs = headOffice().execute(sql); !rs.atEnd(); rs.moveNext())
         dates.append(rs.text(QStringLiteral("opdate")));
     return dates;
+}
+
+// A store whose first login of the run failed and whose second one succeeded: the operator
+// may have read of the failure, so the logs say that it is settled.
+void reportReachedStore(const StoreRow& store) {
+    const QString message = QStringLiteral("重新連線成功,分店:") + store.storeID +
+                            QStringLiteral("(") + store.compNo + QStringLiteral(") ");
+    WriteFGLog(QStringLiteral("系統"), message, Severity::Info);
+    WriteLog(message);
 }
 
 // The stores in export order with their waiting days, read one store ahead: the next
@@ -73,21 +82,47 @@
     QStringList m_dates;
 };
 
-void exportStore(const StoreRow& store, const QStringList& dates, WaitingStores& waiting) {
+// Exports the waiting days of one store. With unreached, a store whose login fails is put
+// there for a second attempt and not reported yet; without it this is the second attempt,
+// and a failed login is reported and counts as a failure of the run.
+void exportStore(const StoreRow& store, const QStringList& dates, WaitingStores& waiting,
+                 QList<StoreRow>* unreached) {
     letEventsRun(); // the previous store's last file and this store's login wait for the server
     // An empty database name would open the login's own database and export its days as
     // this store's.
-    if (store.compNo.isEmpty() || !ConnectServer(store.compNo, storeConnection())) {
+    const bool named = !store.compNo.isEmpty();
+    if (!named || !ConnectServer(store.compNo, storeConnection())) {
+        // Only a failed login can go better later: a missing name stays missing.
+        if (named && unreached) {
+            unreached->append(store);
+            return;
+        }
         reportUnreachableStore(store.storeID, store.compNo);
         noteRunFailure();
         return;
     }
+    if (!unreached)
+        reportReachedStore(store);
     if (const StoreRow* next = waiting.peek(); next && !next->compNo.isEmpty())
         ConnectAhead(next->compNo, storeConnection());
     for (const QString& opDate : dates) {
         letEventsRun();
         QString compNo = store.compNo;
         GenTxnFile(store.storeID, opDate, compNo);
+    }
+}
+
+// One pass over the stores: each one with waiting days is exported in turn, and a store that
+// fails does not keep the next one from its export. unreached as exportStore takes it; it
+// must not be the list of stores itself.
+void exportWaitingDays(const QList<StoreRow>& stores, const QString& beginDate,
+                       QList<StoreRow>* unreached) {
+    WaitingStores waiting(stores, beginDate);
+    StoreRow store;
+    QStringList dates;
+    while (waiting.next(store, dates)) {
+        if (!skipOnFailure([&] { exportStore(store, dates, waiting, unreached); }))
+            noteRunFailure();
     }
 }
 
@@ -141,13 +176,11 @@
     }
     // The days are packed a batch at a time: far fewer calls of the zip tool.
     TxnBatch batch;
-    WaitingStores waiting(exported, beginDate);
-    StoreRow store;
-    QStringList dates;
-    while (waiting.next(store, dates)) {
-        if (!skipOnFailure([&] { exportStore(store, dates, waiting); }))
-            noteRunFailure();
-    }
+    QList<StoreRow> unreached;
+    exportWaitingDays(exported, beginDate, &unreached);
+    // A database that was away at its store's turn may be back by now: one more attempt,
+    // with the waiting days read anew, before the days are left to the next run.
+    exportWaitingDays(unreached, beginDate, nullptr);
     storeConnection().dropAhead();
     batch.finish();
     return true;
